The loader accepts an Instant Client folder whose data file is libociicus.so*, but the search table uses that file just in the row for a client of another machine, which is refused anyway. If the loader stopped recognising the file, the table would still pass. Cover such folders as the explicit library's folder, the driver's own folder and a search-path entry, including a versioned file name.

The row "a client of another machine does not qualify" writes ic/libociicus.so beside an i386 header, and its comment says that the folder would pass as an Instant Client but for the machine field. That claim rests on the loader accepting libociicus.so as a data file, and a row that expects refusal cannot prove it. If the loader ignored the name, ic would be refused for lack of a data file. The documentation of TOCILib names both libociei.so* and libociicus.so* as the data file of an Instant Client folder, so acceptance of the second name deserves positive rows.

The scene's InstantClient helper writes libociei.so.11.1 when its marker argument is on and no data file when it is off. I therefore build on the second form: a small function, IcusClient, calls it with the marker off, writes the data file under a name the row gives, and answers the client file's path. Adding a parameter to the shared fixture would also work, but it would touch a helper that other tests probably use, for a need that belongs to this table. Repeating the two calls in each row would hide the one thing that matters, which is the data file's name.

The documentation lists three places where an Instant Client is looked for, so I want one row for each. For the explicit library, the folder ic holds libociicus.so, and the row expects ic/libclntsh.so, the Instant Client flag and the log text "in [VendorLib]". For the driver's folder, mod holds libociicus.so while p1, in the search path, holds a client with the usual data file. For the search path, p1 holds libociicus.so.11.1 and stands before p2, which has the usual data file.

The second client in the last two rows is deliberate. Suppose the loader stopped recognising libociicus.so. The existing i386 row would still see its folder refused, so I expect it would go on passing unless the warning text it looks for also went missing. With the new rows, the driver's folder case would yield p1/libclntsh.so instead of mod/libclntsh.so, and the search-path case would yield p2/libclntsh.so instead of p1/libclntsh.so. Each failure would then show which client was taken in its place. The explicit-library row has no other client to fall back on, so it would fail with an error instead.

The versioned name matters because the documented pattern ends in a wildcard, so a comparison against the bare name alone should fail a row. I give the suffix to the search-path row and leave the bare name in the other two, which pins both forms without doubling the rows. Placing the new rows directly before the i386 row lets its comment point to them as the evidence for what it assumes. The i386 row's setup stays as it is, since its header and data file already describe the right case.

@@ -45,6 +45,14 @@
   h[6] = 1;
   h[18] = 3;  // e_machine: i386
   return h;
+}
+
+// A client file beside ADataFile, one of the "libociicus.so*" names, in place of the "libociei.so*"
+// that the scene's InstantClient writes. Answers the client file's path.
+String IcusClient(const TOCIScene& AScene, const std::string& AFolder, const std::string& ADataFile) {
+  const String file = AScene.InstantClient(AFolder, false);
+  AScene.WriteFile(AFolder + "/" + ADataFile, "");
+  return file;
 }
 
 struct TSearchCase {
@@ -193,10 +201,30 @@
          s.SearchPath({"other/lib", "=other/lib", "oh/lib"});
        },
        "oh/lib/libclntsh.so", "oh", false, nullptr},
+      {"an explicit library beside libociicus.so",
+       [](TOCIScene& s, TOCILib&, String&, String& lib) { lib = IcusClient(s, "ic", "libociicus.so"); },
+       "ic/libclntsh.so", "ic", true, u"in [VendorLib]"},
+      {"the driver's folder with libociicus.so before the search path",
+       [](TOCIScene& s, TOCILib& l, String&, String&) {
+         IcusClient(s, "mod", "libociicus.so");
+         // Would be chosen if mod did not qualify.
+         s.InstantClient("p1");
+         l.SetModuleFolder(s.Path("mod"));
+         s.SearchPath({"p1"});
+       },
+       "mod/libclntsh.so", "mod", true, u"in [app folder]"},
+      {"a search-path entry with a versioned libociicus.so",
+       [](TOCIScene& s, TOCILib&, String&, String&) {
+         IcusClient(s, "p1", "libociicus.so.11.1");
+         // Would be chosen if p1 did not qualify.
+         s.InstantClient("p2");
+         s.SearchPath({"p1", "p2"});
+       },
+       "p1/libclntsh.so", "p1", true, nullptr},
       {"a client of another machine does not qualify",
        [](TOCIScene& s, TOCILib&, String&, String&) {
-         // With the data file beside it this folder would pass as an Instant Client; only the
-         // machine field in the header rules it out.
+         // With this data file beside it the folder would pass as an Instant Client, as the rows
+         // above show; only the machine field in the header rules it out.
          s.WriteFile("ic/libclntsh.so", I386Header());
          s.WriteFile("ic/libociicus.so", "");
          s.SearchPath({"ic"});
